The profile secrets tests spell out the same details again and again. The full platform call for the password entry, with its section, key and file arguments, appears in more than one test, and the permission-bit mask is repeated in each mode check. A reader has to compare long argument lists to see that two tests address the same entry. Please state the password entry's section and key arguments and the permission mask once each, so that each test shows only what it is about. This is a readability cleanup: the checks and their expected values must stay as they are.

The tests write the password entry through `WritePrivateProfileString` at three call sites. The new-file test passes `kSection.c_str()`, `kKey.c_str()`, `kEncoded.c_str()` and `"control.ini"`. The test about stderr makes the call twice, through the local pointers `section` and `key`, which exist only to shorten the argument lists. The value is the only argument that really differs, yet a reader has to compare all four to be sure of that.

The second repetition is the mask `07777` on `st_mode`. It stands in three expectations of the new-file test and in one expectation of the rewrite test. If one copy in the new-file test were shortened to `0777`, that check would silently stop looking at the set-user-ID, set-group-ID and sticky bits, and nothing near it would show the difference. A single definition with a short comment says which bits are meant.

I add three small functions ahead of the stderr capture class. `WritePassword` takes the value and supplies the section, key and file name. `ReadPassword` does the same for `GetPrivateProfileString` and returns a `std::string`. `ModeOf` applies the mask to a `struct stat`. Reading happens in only one place today, so `ReadPassword` removes no repeated call by itself. Without it, however, the last test would still need the section and key spelled out next to a helper that already knows them, so the pair belongs together.

`ModeOf` could take a path and call `StatOf` itself, which would be slightly shorter in the new-file test. The rewrite test speaks against that, because it compares mode, owner and group from one `st`. With a path argument it would either query the file a second time or keep its own mask. Taking the `struct stat` serves both tests and keeps those three comparisons on one snapshot. I also prefer free functions to fixture members here, since none of the three needs anything from the fixture.

The values stay the same. For a regular file whose `st_mode` is 0102750, the present expression `st.st_mode & 07777` gives 02750, and `ModeOf(st)` gives 02750 as well, with the file-type bits dropped and the set-group-ID bit kept. For the first write in the stderr test, the present call passes `"old"` with the section, the key and `"control.ini"`. `WritePassword("old")` passes the same text and the same other arguments. The temporary string made from the literal lives until the call has returned, so the pointer handed to the platform is valid throughout.

Order matters in two places. In the new-file test the write has to happen between `::umask(0)` and `::umask(saved)`, and the assertion on the result has to come after the umask is restored, so I keep `written` as a local and leave that sequence alone. In the fault loop the write has to happen while `errors` is capturing, and `Text()` is read afterwards. The helper prints nothing and asserts nothing, so the capture still holds only what the platform call produces, and a failed expectation is still reported at its line in the test.

The new-file test also builds the path of its `made` folder four times, twice with a file name attached. One local string, used for `W16_WINDIR` and for the three mode checks, makes it plain that the folder named to the platform is the folder being examined. The rewrite test keeps its direct call with `"s"` and `"k"`, because it deliberately works on a different entry, and a helper with more parameters would only restate the platform function.

No new test is needed, since the existing expectations are what pins this down: 0700 for the folder, 0600 for `control.ini` and its lock file, the unchanged mode after a rewrite, and the value read back equal to `kEncoded`. The read keeps its 21-byte buffer and its empty default, so a missing entry should still come back as an empty string and fail that last comparison. The only visible difference is the expression text that a failing expectation prints.

@@ -30,6 +30,20 @@
     struct stat st{};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// The permission bits with the set-user-ID, set-group-ID and sticky bits, without the file's type.
+mode_t ModeOf(const struct stat& st) { return st.st_mode & 07777; }
+
+// The password's entry in control.ini, through the platform's own calls.
+BOOL WritePassword(const std::string& value) {
+    return WritePrivateProfileString(kSection.c_str(), kKey.c_str(), value.c_str(), "control.ini");
+}
+
+std::string ReadPassword() {
+    char buffer[21];
+    GetPrivateProfileString(kSection.c_str(), kKey.c_str(), "", buffer, sizeof buffer, "control.ini");
+    return buffer;
 }
 
 // What the platform writes on stderr while it lives.
@@ -82,14 +96,15 @@
 };
 
 TEST_F(ProfileSecrets, NewFilesAreTheOwnersAloneWhateverTheUmask) {
+    const std::string made = folder_.PathOf("made");
     const mode_t saved = ::umask(0);
-    ::setenv("W16_WINDIR", folder_.PathOf("made").c_str(), 1);
-    const BOOL written = WritePrivateProfileString(kSection.c_str(), kKey.c_str(), kEncoded.c_str(), "control.ini");
+    ::setenv("W16_WINDIR", made.c_str(), 1);
+    const BOOL written = WritePassword(kEncoded);
     ::umask(saved);
     ASSERT_TRUE(written);
-    EXPECT_EQ(StatOf(folder_.PathOf("made")).st_mode & 07777, 0700u);
-    EXPECT_EQ(StatOf(folder_.PathOf("made/control.ini")).st_mode & 07777, 0600u);
-    EXPECT_EQ(StatOf(folder_.PathOf("made/control.ini.lock")).st_mode & 07777, 0600u);
+    EXPECT_EQ(ModeOf(StatOf(made)), 0700u);
+    EXPECT_EQ(ModeOf(StatOf(made + "/control.ini")), 0600u);
+    EXPECT_EQ(ModeOf(StatOf(made + "/control.ini.lock")), 0600u);
 }
 
 TEST_F(ProfileSecrets, AnExistingFileKeepsItsOwnerAndModeThroughEveryRewrite) {
@@ -106,7 +121,7 @@
         for (int i = 1; i <= 3; ++i) {
             ASSERT_TRUE(WritePrivateProfileString("s", "k", std::to_string(i).c_str(), "control.ini"));
             const struct stat st = StatOf(path);
-            EXPECT_EQ(st.st_mode & 07777, mode);
+            EXPECT_EQ(ModeOf(st), mode);
             EXPECT_EQ(st.st_uid, owner);
             EXPECT_EQ(st.st_gid, group);
         }
@@ -115,26 +130,22 @@
 }
 
 TEST_F(ProfileSecrets, ThePasswordGoesIntoControlIniAloneAndNeverOntoStderr) {
-    const char* section = kSection.c_str();
-    const char* key = kKey.c_str();
     // Made once, so that each failure below meets an existing file and lock.
-    ASSERT_TRUE(WritePrivateProfileString(section, key, "old", "control.ini"));
+    ASSERT_TRUE(WritePassword("old"));
     for (const char* fault :
          {"ProfileWrite:lock", "ProfileWrite:read", "ProfileWrite:create", "ProfileWrite:write", "ProfileWrite:fsync",
           "ProfileWrite:rename", "WritePrivateProfileString:control.ini", ""}) {
         SCOPED_TRACE(fault);
         w16::faults::SetForTesting(fault);
         CapturedStderr errors;
-        const BOOL written = WritePrivateProfileString(section, key, kEncoded.c_str(), "control.ini");
+        const BOOL written = WritePassword(kEncoded);
         const std::string said = errors.Text();
         EXPECT_EQ(written, *fault == '\0');
         EXPECT_EQ(said.find(kEncoded), std::string::npos) << said;
         EXPECT_EQ(FilesHoldingTheValue(), "");
         EXPECT_EQ(folder_.Listing(), "control.ini control.ini.lock ");
     }
-    char buffer[21];
-    GetPrivateProfileString(section, key, "", buffer, sizeof buffer, "control.ini");
-    EXPECT_EQ(std::string(buffer), kEncoded);
+    EXPECT_EQ(ReadPassword(), kEncoded);
 }
 
 }  // namespace
